The ostrel tests draw every line of glyphs at one size and from one left margin. The classifier judges weight by stroke width against character size, so a mistake in how size enters that judgement can go unseen. A line that starts elsewhere, such as the second table cell, has to be placed by hand.

Let test lines be drawn at a chosen size and left edge. Cover stroke measurement of a larger glyph, weight at a larger size, lines that mix sizes, and a field with a large heading over smaller text. Existing checks must keep their meaning.

The helper `drawLine` fixes two things that a test may want to choose. Each glyph gets the side `kSize`, which is 48, and its corner lies at `10 + i * kPitch`, so a line always begins at x = 10. The caller decides only the row and the strokes.

The fixed size matters because of what the classifier promises. `font_classes.h` says that the weight follows from the median stroke width against the median character size of the line. With lines that all have side 48, the divisor of that ratio never changes. An implementation that compared the stroke width with a fixed number of pixels could satisfy such lines just as well.

The fixed left edge is a smaller nuisance, but it shows in the table test. The second cell lies on the same row as the first, so `drawLine` cannot place it, and the test makes the line with `createTextLine` and loops over `addBox` and `page.glyph` itself. That loop repeats the pitch and writes the row as the literal 70.

I give `drawLine` one more parameter, a small struct `LineLayout` with a left edge and a glyph size, whose defaults are 10 and `kSize`. Calls that leave it out draw the same pixels and boxes as now. Two plain integers with default values would also work, but a call that only changes the size would then have to repeat the left edge, and a bare `200` or `96` at the end of a call says little. With designated initialisers the call reads `{.left = 200}` or `{.size = kLargeSize}`. The records' defaulted comparison operators already need C++20, so this syntax is available.

The distance between glyphs has to follow the size. A pitch of 60 leaves 12 pixels of paper beside a glyph of 48, but glyphs of 96 at that pitch would overlap. I therefore name the paper `kGap`, define `kPitch` as `kSize + kGap`, and advance by `layout.size + kGap` inside the helper. For the default size the advance is still 60, and the third glyph of row 1 still has its corner at (130, 70).

Rows keep the distance `kPitch`, so that a row number means the same height in every test. The consequence is that a large line in row 0 covers y = 10 to 105 and reaches into row 1, which starts at y = 70. Row 2 starts at y = 130 and is free. I write this rule beside `kLargeSize`, since a test that ignores it would draw one line through another.

For the size itself I choose exactly twice `kSize`. Doubling both strokes then gives the same contrast and nearly the same ratio of stroke to size, while keeping the strokes halves the ratio or comes close to it. Both directions can be tested without knowing the classifier's thresholds, which I do not want to copy into the tests.

Take `kGothicBold`, with bars and stems of 9. At side 48 the ratio is 9 / 48, about 0.19, and at side 96 it is 9 / 96, about 0.094. That is even below `kGothicRegular` at side 48, where 5 / 48 is about 0.104. So if the regular print at 48 counts as regular, which the existing expectations probably pin already, the large glyph with strokes of 9 has to be regular too. With strokes of 18 the ratio is again 18 / 96, about 0.19, and the line has to be bold.

Mincho needs a little more care, because its mean width weighs bars and stems by their ink. `kMinchoBold` at side 96 has 768 black pixels in bars of 4 and 1344 in stems of 8, which gives a mean width of about 6.5 and a ratio of about 0.068. Doubled to 8 and 16, the mean width is about 12.9 and the ratio about 0.134, against about 0.133 for the undoubled strokes at side 48. The constant gap of 2 pixels between bar and stem in the drawn glyph causes that small difference, and it leans towards bold, so the expectation is safe. The contrast is 2 in both cases, so the typeface stays Mincho.

The measuring below the classifier deserves the same second size, since a wrong weight could come from either layer. A glyph of side 96 with `kMinchoRegular` has stems of length 96 - 4 - 4 = 88. That makes 192 runs across the bars, 176 across the stems and 384 + 880 = 1264 black pixels. The thicknesses must still be 2 and 5, because the measure is in pixels and knows nothing of the glyph's size. Since this is another test that calls `measureStrokes` directly, the count in the comment at the top of the tests changes from two to three.

Mixed sizes in one line pin down that the line's size decides, not the character's. Four glyphs of side 96 with strokes of 9 make a regular line, and a fifth glyph of side 48 with the same strokes must be regular as well, although a line of such small glyphs would be bold. The reverse holds for one large glyph among four small ones. In both lines the odd glyph has exactly the median stroke width, so it has no reason to stand apart, and a classifier that divided by each box's own side would fail both halves.

The last case is a field with a heading above its text. Two Mincho glyphs of side 96 stand over three Gothic glyphs of side 48. The heading is regular and the text is bold, so neither line may lend its size to the other. The field's class must be Gothic, because the header defines it as the class of most characters, and three beats two however tall the heading is.

In the table test the second cell becomes one `drawLine` call with the left edge 200 in row 1. The helper computes y = 10 + 60 = 70 and corners at x = 200 and x = 260, the same places that the loop uses now. The comment about cells sharing a row still applies, so it stays with the call.

The pages have to be large enough for the larger glyphs. Five of side 96 end at x = 10 + 4 * 108 + 95 = 537, so a width of 600 is sufficient. The mixed-size test uses rows 0 and 2, and its large glyph in row 2 ends at y = 225, so that page is 240 high. The changes touch only how the tests draw and what they check; the classifier itself is not altered.

@@ -3,7 +3,7 @@
  * and character lists, and checks what the classifier writes back into those boxes. The
  * classification tests share one path: a field gets lines through drawLine or addBox, the page
  * hands out its picture record, FontClassificationALL runs on both, and boxesOf collects the
- * characters to check. Two tests go lower, to the dictionary calls and to measureStrokes, where
+ * characters to check. Three tests go lower, to the dictionary calls and to measureStrokes, where
  * the drawn thicknesses give exact expected numbers.
  */
 #include "platform/ostrel/ostrel.h"
@@ -29,9 +29,16 @@
 using namespace quvel::ostrel::test;
 
 constexpr int kSize = 48;
-// Wider than kSize, so 12 pixels of paper part neighbouring glyphs and no box holds ink of the
-// next one.
-constexpr int kPitch = 60;
+// Paper between neighbouring glyphs of a line, so that no box holds ink of the next one.
+constexpr int kGap = 12;
+// Distance of the rows of a page, and of the glyphs in a line of size kSize.
+constexpr int kPitch = kSize + kGap;
+// Side of large print. A large line in row r reaches into row r + 1, so the line below it goes to
+// row r + 2.
+constexpr int kLargeSize = 2 * kSize;
+
+// The strokes that keep the look of `s` when a glyph of kSize grows to kLargeSize.
+constexpr Strokes twice(Strokes s) { return Strokes{2 * s.bar, 2 * s.stem}; }
 
 // A field list owned by the test.
 struct Fields {
@@ -54,13 +61,23 @@
   return box;
 }
 
+// Where a drawn line starts and how large its glyphs are.
+struct LineLayout {
+  int left = 10;     // x of the first glyph
+  int size = kSize;  // side of every glyph
+};
+
 // A line of glyphs in row `row` of the page, one per entry of `strokes`.
-TextLine* drawLine(DrawnPage& page, Fld* field, int row, const std::vector<Strokes>& strokes) {
+TextLine* drawLine(DrawnPage& page, Fld* field, int row, const std::vector<Strokes>& strokes,
+                   LineLayout layout = {}) {
   TextLine* line = createTextLine(&field->lines);
+  const int advance = layout.size + kGap;
   for (std::size_t i = 0; i < strokes.size(); ++i) {
-    // The third glyph (i = 2) of row 1 has its corner at x = 10 + 2 * 60 = 130, y = 10 + 60 = 70.
-    // The page must be wide enough: five glyphs reach x = 297.
-    addBox(line, page.glyph(10 + static_cast<int>(i) * kPitch, 10 + row * kPitch, kSize, strokes[i]));
+    // In the default layout the third glyph (i = 2) of row 1 has its corner at
+    // x = 10 + 2 * 60 = 130, y = 10 + 60 = 70. The page must be wide enough: five glyphs reach
+    // x = 297, five of kLargeSize x = 537.
+    addBox(line, page.glyph(layout.left + static_cast<int>(i) * advance, 10 + row * kPitch,
+                            layout.size, strokes[i]));
   }
   return line;
 }
@@ -116,6 +133,20 @@
   // Swapped corners leave x1 > x2 after clipping, which ends the measuring before any pixel is
   // read.
   EXPECT_EQ(measureStrokes(picture, Rect{box.x2, box.y2, box.x1, box.y1}).ink, 0);
+}
+
+// A larger glyph with the same strokes has longer bars and stems, but none thicker: the measure is
+// in pixels and knows nothing of the glyph's size.
+TEST(StrokeMeasure, ThicknessDoesNotDependOnTheGlyphSize) {
+  DrawnPage page(120, 120);
+  const Rect box = page.glyph(10, 10, kLargeSize, kMinchoRegular);
+  const StrokeMeasure m = measureStrokes(page.picture(), box);
+  EXPECT_DOUBLE_EQ(m.barThickness, 2);
+  EXPECT_DOUBLE_EQ(m.stemThickness, 5);
+  EXPECT_EQ(m.barRuns, 2 * kLargeSize);
+  const int stemLength = kLargeSize - 2 * 2 - 4;
+  EXPECT_EQ(m.stemRuns, 2 * stemLength);
+  EXPECT_EQ(m.ink, 2 * kLargeSize * 2 + 2 * stemLength * 5);
 }
 
 TEST(FontClassification, LinesOfEachKindOfPrint) {
@@ -147,6 +178,33 @@
   }
 }
 
+// Weight is stroke width against character size: the strokes of the bold small print make a
+// regular large print, and only twice those strokes make a bold one.
+TEST(FontClassification, LargePrintNeedsHeavierStrokesToBeBold) {
+  struct Case {
+    const char* name;
+    Strokes strokes;
+    std::uint8_t typeface;
+    bool bold;
+  };
+  for (const Case c : {Case{"Mincho, same strokes", kMinchoBold, kTypefaceMincho, false},
+                       Case{"Mincho, twice the strokes", twice(kMinchoBold), kTypefaceMincho, true},
+                       Case{"Gothic, same strokes", kGothicBold, kTypefaceGothic, false},
+                       Case{"Gothic, twice the strokes", twice(kGothicBold), kTypefaceGothic, true}}) {
+    SCOPED_TRACE(c.name);
+    DrawnPage page(600, 120);
+    Fields fields;
+    TextLine* line = drawLine(page, fields.field(), 0, std::vector<Strokes>(5, c.strokes),
+                              {.size = kLargeSize});
+    CPICT_INFO picture = page.picture();
+    ASSERT_EQ(FontClassificationALL(&picture, fields.list, 1), kOstrelOk);
+    for (const Recg* r : boxesOf(line)) {
+      EXPECT_EQ(r->fontClass, c.typeface);
+      EXPECT_EQ(isBold(r), c.bold);
+    }
+  }
+}
+
 TEST(FontClassification, CharactersThatStandApartFromTheirLine) {
   DrawnPage page(400, 100);
   Fields fields;
@@ -170,6 +228,23 @@
   }
 }
 
+// The size that counts is the line's median, not the character's own. All glyphs here have the
+// same strokes, so none is heavier or lighter than its line.
+TEST(FontClassification, CharactersOfAnotherSizeKeepTheWeightOfTheirLine) {
+  DrawnPage page(600, 240);
+  Fields fields;
+  Fld* field = fields.field();
+  const std::vector<Strokes> four(4, kGothicBold);
+  TextLine* large = drawLine(page, field, 0, four, {.size = kLargeSize});
+  addBox(large, page.glyph(450, 58, kSize, kGothicBold));
+  TextLine* small = drawLine(page, field, 2, four);
+  addBox(small, page.glyph(250, 130, kLargeSize, kGothicBold));
+  CPICT_INFO picture = page.picture();
+  ASSERT_EQ(FontClassificationALL(&picture, fields.list, 1), kOstrelOk);
+  for (const Recg* r : boxesOf(large)) EXPECT_FALSE(isBold(r));
+  for (const Recg* r : boxesOf(small)) EXPECT_TRUE(isBold(r));
+}
+
 TEST(FontClassification, FieldClassFromTheMostCharactersAndForBlankLines) {
   DrawnPage page(400, 300);
   Fields fields;
@@ -192,6 +267,28 @@
   // Gothic by three characters to two.
   EXPECT_EQ(paper->fontClass, kTypefaceGothic);
   EXPECT_EQ(paper->fontValueA, kTypefaceGothic);
+}
+
+TEST(FontClassification, LargeHeadingOverSmallerText) {
+  DrawnPage page(400, 200);
+  Fields fields;
+  Fld* field = fields.field();
+  TextLine* heading = drawLine(page, field, 0, {kMinchoBold, kMinchoBold}, {.size = kLargeSize});
+  TextLine* text = drawLine(page, field, 2, std::vector<Strokes>(3, kGothicBold));
+  CPICT_INFO picture = page.picture();
+  ASSERT_EQ(FontClassificationALL(&picture, fields.list, 1), kOstrelOk);
+  // Each line is weighed by its own size. The field's class counts characters, so the two tall
+  // ones do not outvote the three small ones.
+  for (const Recg* r : boxesOf(heading)) {
+    EXPECT_EQ(r->fontValueA, kTypefaceMincho);
+    EXPECT_EQ(r->fontValueB, kTypefaceGothic);
+    EXPECT_FALSE(isBold(r));
+  }
+  for (const Recg* r : boxesOf(text)) {
+    EXPECT_EQ(r->fontValueA, kTypefaceGothic);
+    EXPECT_EQ(r->fontValueB, kTypefaceGothic);
+    EXPECT_TRUE(isBold(r));
+  }
 }
 
 TEST(FontClassification, SmallAndOutlyingBoxesTakeTheirLinesClass) {
@@ -227,10 +324,9 @@
   Fld* cell1 = createFld(&table->cells);
   Fld* cell2 = createFld(&table->cells);
   TextLine* gothic = drawLine(page, cell1, 1, {kGothicRegular, kGothicRegular});
-  TextLine* mincho = createTextLine(&cell2->lines);
   // The second cell lies on the same row as the first, whose glyphs end at x = 117. Cells are told
   // apart by the lists they hang in, not by their height on the page.
-  for (int i = 0; i < 2; ++i) addBox(mincho, page.glyph(200 + i * kPitch, 70, kSize, kMinchoRegular));
+  TextLine* mincho = drawLine(page, cell2, 1, {kMinchoRegular, kMinchoRegular}, {.left = 200});
   // 9 is neither typeface class, so any write to this box would show.
   boxesOf(inPicture)[0]->fontClass = 9;
   CPICT_INFO image = page.picture();
